The Ondrisk merge tests leave gaps. When a shard run from another folder is merged back in, only the data kind is tried and only the exit status is checked, so lost records would go unnoticed. The region comparison reports a bare count, and it would pass if both indexes returned nothing. Please have these tests compare the merged records for data and mate evidence, show that the index reaches every merged record, and name the regions that differ. Also cover repeated, missing and empty parts for mate files, and a partial that is itself the output.

The merge tests start well but stop early in a few places. The clearest one is the part that runs in a folder called `below`, with its inputs named by other paths. That run writes two evidence files, `b1.gz` and `bm1.gz`. The present code merges `b1.gz` between `d0.gz` and `d2.gz` and then expects status 0. It does not read `below.gz`, and it does not merge `bm1.gz` at this point.

Status 0 says that the part was accepted, not that its records arrived. Suppose the merge took `d0.gz b1.gz d2.gz`, accepted all three and wrote only the records of the first and the last. The present check sees 0 and passes. With the new lines, the records of `below.data.gz` are compared with those of `all.data.gz`, so the missing middle shard shows up as a difference. The mate kind goes through the same loop with `m0.gz bm1.gz m2.gz` and is compared with `all.mate.gz`.

I trust that equality because the loop above already requires it for the ordinary parts: `single` and `merged` must be equal for each kind. The part under `below` uses the same shard as the middle part and the same inputs, only reached through `/./` and `/set/../set/`. Its records should therefore be the same. They would differ only if a record line carried an input path, which is very unlikely.

The second gap is the index check for the small-variant merge. It runs `tabix` over many regions on `out.vcf.gz` and on a freshly indexed copy, and adds to `differing` whenever the two outputs are unequal. This compares one answer with another, but nothing requires an answer to hold any records. If both queries printed nothing for every region, `differing` would stay 0 and the test would pass.

To close that gap I ask our index for each contig that has records and expect exactly `ours`, the text already read straight from the file. The contig names come from the merged file itself through `cut` and `uniq`, so they arrive in file order and I need no assumption about which contigs have calls. `tabix` answers its regions in the order they are given, and a contig's records must be contiguous for `tabix -p vcf` to index the copy, so the concatenated answers should match the body. `ours` is already required to exceed 1000 bytes, so this check cannot pass on empty output.

The region loop stays, because narrow windows exercise an index differently from whole contigs. Its report is poor, though. For `i` equal to 1 the region is `NC_016833.1:7920-9957`. If only that one differed, the present check would say that 0 was expected and 1 was found, and someone would have to rerun the queries to learn which region it was. I turn `differing` into a string that collects the regions, so the same failure prints `NC_016833.1:7920-9957`. The condition for passing is unchanged: no region may differ.

Several of these comparisons need the same thing, namely the lines of one or more gzipped files without those that begin with `#`. The present code spells out that pipeline for `ours`, `theirs`, `merged` and `single`, and takes `.out` without looking at the status. Two more uses are coming, so a small helper, `recordLines`, is worth having. It goes through `testutil::shellOutput`, which fails the test and names the command when the command does not succeed. Since `grep -v` exits with 1 when it selects no line, a file with no records is reported on the spot instead of being compared as an empty string. A `zcat` error after some output would still be hidden by the pipeline, but the equality checks should catch the shortened text.

The third gap is a partial file that is also the output. With real parts at hand I can test what matters most to a user, which is that the part survives. The new run merges into `p1.vcf.gz` with `p2.vcf.gz` and `./p1.vcf.gz` as its parts. It expects status 1, the message that names both spellings, and the same bytes in `p1.vcf.gz` afterwards. The `./` is deliberate: a plain string comparison would let it through. I compare the bytes with `EXPECT_TRUE` so that a failure does not print a compressed file into the log.

That message and the refusal before anything is opened are behaviour I take the driver to have already; the run only needs confirming when the test is built. I place it at the end of the test, so even a driver that damaged `p1.vcf.gz` could not disturb the comparisons before it.

The fourth gap is in the table of refused evidence merges. The neighbouring cases for a shard given twice and for a missing shard use the data kind. I add mate cases for an empty part, a repeated shard and a missing shard. For the repeated shard I pass `m0.gz m1.gz bm1.gz m2.gz`, which needs no extra copy on disk, and the message should name `bm1.gz` as the repeat of `m1.gz`. The texts follow the data ones, since the checks probably do not depend on the kind.

The same idea gives a useful data case: `d0.gz d1.gz b1.gz d2.gz`. The part run elsewhere belongs to the job when it stands in for `d1.gz`, so it must be refused when both are present. This is a stronger test than the existing `copy.gz`, because `b1.gz` comes from a run of its own. I also add `d1.gz d2.gz`, where the gap is the first shard and not the middle one, so `NC_016833.1:1-100000` should be named.

I considered merging the parts in a shuffled order and expecting the same lines, but ties at one position could then legitimately come out differently, so I leave that alone. Likewise I do not assert whether a refused evidence merge leaves `refused.gz` behind, because nothing here settles it. The checks already in place keep their strength, and the driver itself needs no change.

@@ -15,6 +15,13 @@
 using testutil::runShell;
 
 std::string ondriskRunModesSh(const std::string& s) { return "'" + s + "'"; }
+
+// The lines of gzipped files in folder dir (files: their names, separated by
+// spaces), one file after the other, without those that begin with '#'. No
+// such line at all fails the calling test.
+std::string recordLines(const std::string& dir, const std::string& files) {
+  return testutil::shellOutput("cd " + ondriskRunModesSh(dir) + " && zcat " + files + " | grep -v '^#'");
+}
 
 const char kUsage[] =
     "Usage for Ondrisk:\n"
@@ -165,24 +172,35 @@
   testutil::CommandResult r = driver("--algo Ondrisk --merge out.vcf.gz p1.vcf.gz p2.vcf.gz");
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(testutil::readFile(dir_.file("out.vcf.gz")).size(), size_t(outputFileSize(r.err)));
-  const std::string ours = runShell("cd " + ondriskRunModesSh(dir_.path()) + " && zcat out.vcf.gz | grep -v '^#'").out;
+  const std::string ours = recordLines(dir_.path(), "out.vcf.gz");
   // The parts' records one after the other (their block lines aside).
-  const std::string theirs =
-      runShell("cd " + ondriskRunModesSh(dir_.path()) + " && zcat p1.vcf.gz p2.vcf.gz | grep -v '^#'").out;
+  const std::string theirs = recordLines(dir_.path(), "p1.vcf.gz p2.vcf.gz");
   EXPECT_EQ(theirs, ours);
   EXPECT_GT(ours.size(), 1000u);
+  // Asked for the contigs that have records, our index reaches every record.
+  EXPECT_EQ(ours, testutil::shellOutput("cd " + ondriskRunModesSh(dir_.path()) + " && tabix out.vcf.gz " +
+                                        "$(zcat out.vcf.gz | grep -v '^#' | cut -f 1 | uniq)"));
   // Our index answers region queries as a fresh tabix index does.
   ASSERT_EQ(0, runShell("cd " + ondriskRunModesSh(dir_.path()) + " && cp out.vcf.gz re.vcf.gz && tabix -p vcf re.vcf.gz").status);
-  int differing = 0;
+  std::string differing;  // the regions answered differently, one a line
   for (int i = 0; i < 100; ++i) {
     const char* contig = i % 3 == 0 ? "NC_016823.1" : "NC_016833.1";
     const int b = 1 + (i * 7919) % (i % 3 == 0 ? 5000 : 210000);
     const std::string region = std::string(contig) + ":" + std::to_string(b) + "-" + std::to_string(b + 2000 + i * 37);
     const std::string a = runShell("cd " + ondriskRunModesSh(dir_.path()) + " && tabix out.vcf.gz " + region).out;
     const std::string c = runShell("cd " + ondriskRunModesSh(dir_.path()) + " && tabix re.vcf.gz " + region).out;
-    differing += a != c;
-  }
-  EXPECT_EQ(0, differing);
+    if (a != c) differing += region + "\n";
+  }
+  EXPECT_EQ("", differing);
+
+  // A part that is the output too, named by another path, is refused and
+  // keeps its bytes.
+  const std::string part = testutil::readFile(dir_.file("p1.vcf.gz"));
+  r = driver("--algo Ondrisk --merge p1.vcf.gz p2.vcf.gz ./p1.vcf.gz");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("Error: Ondrisk: partial file ./p1.vcf.gz is the same file as the output p1.vcf.gz\n",
+            withoutCommandLine(r.err));
+  EXPECT_TRUE(part == testutil::readFile(dir_.file("p1.vcf.gz")));
 }
 
 // The evidence files of three sharded runs of the collector, merged by
@@ -212,8 +230,8 @@
                                          kind + " merged." + kind + ".gz " + k + "0.gz " + k + "1.gz " + k + "2.gz");
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("hdr contig set size 1\n"));
-    const std::string merged = runShell("cd " + d + " && zcat merged." + kind + ".gz | grep -v '^#'").out;
-    const std::string single = runShell("cd " + d + " && zcat all." + kind + ".gz | grep -v '^#'").out;
+    const std::string merged = recordLines(dir.path(), "merged." + kind + ".gz");
+    const std::string single = recordLines(dir.path(), "all." + kind + ".gz");
     EXPECT_EQ(single, merged);
     EXPECT_GT(merged.size(), 100u);
     // In (header contig, POS) order.
@@ -237,9 +255,20 @@
       ondriskRunModesSh(pair + "/set/normal.bam") + " " + shards[1] + tnsv +
       "--data_tmp_output ../b1.gz --mate_tmp_output ../bm1.gz ../bpart1");
   ASSERT_EQ(0, below.status) << below.err;
-  below = runShell("cd " + d + " && " + ondriskRunModesSh(testutil::driverExe()) +
-                   " --algo Ondrisk --merge_sv_data below.gz d0.gz b1.gz d2.gz");
-  EXPECT_EQ(0, below.status) << below.err;
+  // In the place of the part it repeats, it gives the single run's lines.
+  struct Below {
+    std::string kind, parts;
+  } belows[] = {
+      {"data", "d0.gz b1.gz d2.gz"},
+      {"mate", "m0.gz bm1.gz m2.gz"},
+  };
+  for (const Below& b : belows) {
+    SCOPED_TRACE(b.kind);
+    below = runShell("cd " + d + " && " + ondriskRunModesSh(testutil::driverExe()) + " --algo Ondrisk --merge_sv_" +
+                     b.kind + " below." + b.kind + ".gz " + b.parts);
+    EXPECT_EQ(0, below.status) << below.err;
+    EXPECT_EQ(recordLines(dir.path(), "all." + b.kind + ".gz"), recordLines(dir.path(), "below." + b.kind + ".gz"));
+  }
 
   // Files that are not the job's evidence of the kind asked for, all of it,
   // once, in the format of its lines: refused, naming the file.
@@ -257,6 +286,15 @@
        "Invalid partial file copy.gz: it holds NC_016833.1:1-100000, which d0.gz holds too: a shard is given twice"},
       {"data", "d0.gz d2.gz", "No partial file holds NC_016833.1:100001-215774: a part of the job is missing"},
       {"data", "d0.gz abc.gz d2.gz", "Invalid partial file abc.gz: an rct that is not a count at line"},
+      {"data", "d1.gz d2.gz", "No partial file holds NC_016833.1:1-100000: a part of the job is missing"},
+      // The part run in its own folder is the job's, so not beside its equal.
+      {"data", "d0.gz d1.gz b1.gz d2.gz",
+       "Invalid partial file b1.gz: it holds NC_016833.1:100001-215774, which d1.gz holds too: a shard is given twice"},
+      // Mate files are held to the same rules.
+      {"mate", "m0.gz empty.gz m2.gz", "Invalid partial file empty.gz: it is empty (0 bytes)"},
+      {"mate", "m0.gz m1.gz bm1.gz m2.gz",
+       "Invalid partial file bm1.gz: it holds NC_016833.1:100001-215774, which m1.gz holds too: a shard is given twice"},
+      {"mate", "m0.gz m2.gz", "No partial file holds NC_016833.1:100001-215774: a part of the job is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
